The OSD tests check drawing, copying and composition by sampling a few pixels. A copy that spills past its rectangle, a refused graphic that paints anything except the corner pixel, or a restored box that damages its surroundings would all pass. In the text test, a pixel that could not be read counts as background. I want the copy, graphic, save/restore and screenshot tests to check the full contents of the region or the opaque screen, and region reads to fail loudly when no pixel comes back. A mismatch should give a short, usable message. The simulator itself stays as it is.

The tests here draw into regions of known size with known colours, so the complete expected contents can nearly always be worked out. Even so, they look at single points. The screenshot test reads seven pixels of a 720 x 576 image, and the copy test reads column 5 in a few rows of a 100 x 120 region. The graphic test does visit all 21 pixels of its 7 x 3 graphic, but only one of the pixels around it in the 20 x 10 region, the corner (0, 0).

The cause is that the file has no way to state a picture. Each check of a region's pixel is a TAP_Osd_GetPixel call followed by a comparison, so every additional position there costs two lines. Adding more sample points would lengthen the tests and still leave holes between the samples. I prefer a small value type, Picture, that holds width, height and ARGB pixels. It can fill a box and lay another picture on top, and a test builds its expectation with those two operations.

The expectation has to stay independent of the simulator. Picture therefore calls no TAP function, and its two drawing operations are plain loops simple enough to verify by eye. Fill assumes a box inside the picture, because the tests pass it clipped rectangles that they have worked out themselves. If the model did its own clipping, it could repeat the mistake it is supposed to expose.

Take the refused graphic as a first example. The record claims a height of 4 while its runs cover 3 rows, and it is put at (0, 0) without the sprite option. The present check reads (0, 0) and expects 0xFFAAAAAA. If an implementation left (0, 0) alone but wrote 0xFF0000FF at (1, 0), that check would still pass. With the whole 20 x 10 region compared against the picture from before the call, the same fault is reported as one differing pixel at (1, 0), together with both colours.

Take the sprite copy as a second example. Source rows 95 to 119 go to target rows 0 to 24, and only the first five of those source rows are opaque green. Today (5, 0) must be 0xFF00FF00 and (5, 10) must be 0xFFFFFFFF. A copy that wrote six green rows would satisfy both. The new expectation is green in rows 0 to 4 and white from row 5 down, so a green row 5 shows up as 100 wrong pixels starting at (0, 5). After the plain copy, rows 5 to 24 must be 0x00000000 and the rows below must still be white.

Both copies in that part land at (0, 0) and span the full width, so a mix-up of source and destination columns could go unnoticed. I therefore add a copy of 30 x 20 pixels from (10, 90) to (60, 50). Its upper ten rows are green and its lower ten transparent, so the result is two stacked boxes at x 60. I also compare the source region with its own expected picture afterwards, since a copy has no business changing it.

Reading a region needs care as well. The text test sets px to 0 before each read and ignores the result of the call. If the call stored nothing, the pixel would look like dark background and count as no ink. The header documents no return value for TAP_Osd_GetPixel, so I don't want to rest a check on one. Instead, ReadRegion reads each pixel twice, starting once from 0 and once from 0xFFFFFFFF. The two results can differ only if the call did not store the pixel, and in that case the helper adds a failure naming the region and position.

Reading twice doubles the number of calls. The largest region read this way is 398 x 48, or 19104 pixels, and the text test reads it four times. That is roughly 150,000 simple calls, which I consider acceptable for a unit test. Stopping at the first unreadable pixel also keeps a broken read from producing thousands of failures.

Comparing the vectors directly with EXPECT_EQ would be shorter, but a failure would then print long lists of decimal numbers without coordinates. SamePixels returns an AssertionResult instead. It gives the number of differing pixels and the first position with the actual and expected colours in hex. It checks the dimensions and the pixel count first, so a screenshot that could not be read, which comes back as an empty picture, is reported as a size mismatch and no index runs out of range.

For the composition test, the expected screen is black with a 398 x 48 box at (100, 50) and a red 20 x 5 box at (110, 60). This picture covers all seven points sampled today, including the two just outside the region. I compare both the PNG and SimScreen with this picture, so a mismatch in only one of them points to the PNG path or to composition. Before the second sync, and again after the region is deleted, the whole screen must be black.

The fade is different. The test relies on the plane's alpha taking effect without a sync, whereas SimScreen is documented as the screen composed by the last sync. I don't want to assume how those two interact, so the faded stage stays with SimScreenPixel. It gains the background colour, whose channels 0x20, 0x40 and 0x80 should come out near 16, 32 and 64 at half transparency, with the tolerance of 2 that the red channel already has. Points at the edges of both boxes then show that the fade covers the region and leaves the black outside it alone.

The out-of-range calls need one exception. The fill at row 110 with height 20 is clipped to rows 110 to 119, and the present check already establishes that the part inside is drawn, so the entire 10 x 10 box can be expected. For the failed copy, the present checks establish only that it fails and is reported. I accept whatever is in the 20 x 10 pixels it names and require everything else in the target to be unchanged. Asserting more would turn a guess about the simulator into a requirement.

For save and restore, the region is filled with black before the saved box goes back. The expected picture is black with a 7 x 3 block of 0xFFAAAAAA at (3, 2) and the graphic laid over it, because the two transparent pixels let the grey through when the graphic was drawn. This covers the two points checked now, and it also catches a restore with the wrong row length or one that writes outside its box.

ReadPng now returns a Picture as well, so its width and height no longer need output parameters, and it keeps its check that the image has no alpha channel. The explicit size assertions on the screenshot stay. In the text test only the way pixels are read changes, since the ink threshold and the alignment limits are already right for their purpose. What still has to be confirmed is a full run of these tests against the simulator, because the whole-picture comparisons look at many pixels that were never checked before.

@@ -15,7 +15,71 @@
 
 class OsdTest : public BoxHostTest {};
 
-std::vector<dword> ReadPng(const std::string &path, int &w, int &h) {
+// A block of ARGB pixels, row by row: what a region, the screen or a PNG
+// holds, or what a test expects there.
+struct Picture {
+  int w = 0, h = 0;
+  std::vector<dword> px;
+
+  Picture() = default;
+  Picture(int width, int height, dword color) : w(width), h(height), px((size_t)(width * height), color) {}
+  dword &At(int x, int y) { return px[(size_t)(y * w + x)]; }
+  dword At(int x, int y) const { return px[(size_t)(y * w + x)]; }
+  // Paints a box that lies inside the picture.
+  void Fill(int x, int y, int bw, int bh, dword color) {
+    for (int row = y; row < y + bh; row++)
+      for (int col = x; col < x + bw; col++) At(col, row) = color;
+  }
+  // Lays a picture on this one; its transparent pixels keep what is below.
+  void Put(int x, int y, const Picture &top) {
+    for (int i = 0; i < top.w * top.h; i++)
+      if (top.px[(size_t)i] >> 24) At(x + i % top.w, y + i / top.w) = top.px[(size_t)i];
+  }
+};
+
+// Whether two pictures are equal; a failure tells how many pixels differ and
+// shows the first of them.
+::testing::AssertionResult SamePixels(const Picture &got, const Picture &want) {
+  if (got.w != want.w || got.h != want.h || got.px.size() != want.px.size())
+    return ::testing::AssertionFailure() << got.w << " x " << got.h << " with " << got.px.size()
+                                         << " pixels, expected " << want.w << " x " << want.h;
+  size_t wrong = 0, first = 0;
+  for (size_t i = 0; i < want.px.size(); i++)
+    if (got.px[i] != want.px[i] && wrong++ == 0) first = i;
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  char text[160];
+  snprintf(text, sizeof text, "%zu pixels differ, the first at (%zu, %zu): 0x%08X, expected 0x%08X", wrong,
+           first % (size_t)want.w, first / (size_t)want.w, got.px[first], want.px[first]);
+  return ::testing::AssertionFailure() << text;
+}
+
+// The whole content of a w x h region. Each pixel is read over two different
+// values, so that a read that stores nothing is noticed.
+Picture ReadRegion(int rgn, int w, int h) {
+  Picture pic(w, h, 0);
+  for (int y = 0; y < h; y++)
+    for (int x = 0; x < w; x++) {
+      dword a = 0, b = 0xFFFFFFFFu;
+      TAP_Osd_GetPixel((word)rgn, (dword)x, (dword)y, &a);
+      TAP_Osd_GetPixel((word)rgn, (dword)x, (dword)y, &b);
+      if (a != b) {
+        ADD_FAILURE() << "region " << rgn << " gives no pixel at (" << x << ", " << y << ")";
+        return pic;
+      }
+      pic.At(x, y) = a;
+    }
+  return pic;
+}
+
+// The screen as the last sync composed it.
+Picture Screen() {
+  Picture pic(OSD_SCREEN_W, OSD_SCREEN_H, 0);
+  pic.px = SimScreen();
+  return pic;
+}
+
+// The picture in a PNG file; an empty one when it cannot be read.
+Picture ReadPng(const std::string &path) {
   png_image img;
   memset(&img, 0, sizeof img);
   img.version = PNG_IMAGE_VERSION;
@@ -24,11 +88,10 @@
   img.format = PNG_FORMAT_RGB;
   std::vector<png_byte> rgb(PNG_IMAGE_SIZE(img));
   if (!png_image_finish_read(&img, nullptr, rgb.data(), 0, nullptr)) return {};
-  w = (int)img.width;
-  h = (int)img.height;
-  std::vector<dword> px;
-  for (size_t i = 0; i + 2 < rgb.size(); i += 3) px.push_back(0xFF000000u | rgb[i] << 16 | rgb[i + 1] << 8 | rgb[i + 2]);
-  return px;
+  Picture pic((int)img.width, (int)img.height, 0);
+  for (size_t i = 0; i < pic.px.size(); i++)
+    pic.px[i] = 0xFF000000u | rgb[3 * i] << 16 | rgb[3 * i + 1] << 8 | rgb[3 * i + 2];
+  return pic;
 }
 
 // RLE32 runs for a w x h graphic: the given pixels, run-length packed.
@@ -57,35 +120,46 @@
   // Drawing into the memory region shows nothing until it is copied and synced.
   TAP_Osd_Sync();
   EXPECT_EQ(SimScreenPixel(100, 50), 0xFF000000u);
+  const Picture black(OSD_SCREEN_W, OSD_SCREEN_H, 0xFF000000);
+  EXPECT_TRUE(SamePixels(Screen(), black)) << "before the copy";
   ASSERT_EQ(TAP_Osd_Copy((word)mem, (word)win, 0, 0, 398, 48, 0, 0, false), 0);
   EXPECT_EQ(SimScreenPixel(100, 50), 0xFF000000u);
+  EXPECT_TRUE(SamePixels(Screen(), black)) << "before the sync";
   TAP_Osd_Sync();
   ASSERT_EQ(SimScreenshot(box.Host("/shot.png").c_str()), 1);
-  int w = 0, h = 0;
-  std::vector<dword> png = ReadPng(box.Host("/shot.png"), w, h);
-  ASSERT_EQ(w, OSD_SCREEN_W);
-  ASSERT_EQ(h, OSD_SCREEN_H);
-  auto at = [&](int x, int y) { return png[(size_t)(y * w + x)]; };
-  EXPECT_EQ(at(100, 50), 0xFF204080u);
-  EXPECT_EQ(at(110, 60), 0xFFFF0000u);
-  EXPECT_EQ(at(129, 64), 0xFFFF0000u);
-  EXPECT_EQ(at(130, 64), 0xFF204080u);
-  EXPECT_EQ(at(99, 50), 0xFF000000u);
-  EXPECT_EQ(at(497, 97), 0xFF204080u);
-  EXPECT_EQ(at(498, 97), 0xFF000000u);
+  Picture shown = black;
+  shown.Fill(100, 50, 398, 48, 0xFF204080);
+  shown.Fill(110, 60, 20, 5, 0xFFFF0000);
+  Picture png = ReadPng(box.Host("/shot.png"));
+  ASSERT_EQ(png.w, OSD_SCREEN_W);
+  ASSERT_EQ(png.h, OSD_SCREEN_H);
+  EXPECT_TRUE(SamePixels(png, shown)) << "in the PNG";
+  EXPECT_TRUE(SamePixels(Screen(), shown)) << "on the screen";
 
   // Half transparency of the OSD plane lets the black video through, at
   // once: the plane's alpha needs no sync, as a fade-in relies on.
   TAP_Osd_SetTransparency(2, 128);
   dword p = SimScreenPixel(110, 60);
   EXPECT_NEAR((int)((p >> 16) & 0xFF), 128, 2);
+  dword q = SimScreenPixel(100, 50);
+  EXPECT_NEAR((int)((q >> 16) & 0xFF), 16, 2);
+  EXPECT_NEAR((int)((q >> 8) & 0xFF), 32, 2);
+  EXPECT_NEAR((int)(q & 0xFF), 64, 2);
   TAP_Osd_Sync();
   EXPECT_EQ(SimScreenPixel(110, 60), p);
+  // The whole region fades alike, and nothing beside it changes.
+  EXPECT_EQ(SimScreenPixel(129, 64), p);
+  EXPECT_EQ(SimScreenPixel(130, 64), q);
+  EXPECT_EQ(SimScreenPixel(100, 50), q);
+  EXPECT_EQ(SimScreenPixel(497, 97), q);
+  EXPECT_EQ(SimScreenPixel(99, 50), 0xFF000000u);
+  EXPECT_EQ(SimScreenPixel(498, 97), 0xFF000000u);
   // A deleted region disappears at the next sync.
   TAP_Osd_SetTransparency(2, 255);
   ASSERT_EQ(TAP_Osd_Delete((word)win), 0);
   TAP_Osd_Sync();
   EXPECT_EQ(SimScreenPixel(110, 60), 0xFF000000u);
+  EXPECT_TRUE(SamePixels(Screen(), black)) << "after the delete";
   EXPECT_NE(TAP_Osd_Delete((word)win), 0);
 }
 
@@ -97,14 +171,20 @@
   ASSERT_EQ(TAP_Osd_FillBox((word)b, 0, 0, 100, 120, 0xFFFFFFFF), 0);
   // Bottom n rows of the source to the top of the target, as a slide does.
   ASSERT_EQ(TAP_Osd_Copy((word)a, (word)b, 0, 95, 100, 25, 0, 0, true), 0);
-  dword px = 0;
-  TAP_Osd_GetPixel((word)b, 5, 0, &px);
-  EXPECT_EQ(px, 0xFF00FF00u);
-  TAP_Osd_GetPixel((word)b, 5, 10, &px);  // a transparent sprite pixel keeps the target
-  EXPECT_EQ(px, 0xFFFFFFFFu);
+  Picture target(100, 120, 0xFFFFFFFF);
+  target.Fill(0, 0, 100, 5, 0xFF00FF00);  // a transparent sprite pixel keeps the target
+  EXPECT_TRUE(SamePixels(ReadRegion(b, 100, 120), target)) << "sprite";
   ASSERT_EQ(TAP_Osd_Copy((word)a, (word)b, 0, 95, 100, 25, 0, 0, false), 0);
-  TAP_Osd_GetPixel((word)b, 5, 10, &px);
-  EXPECT_EQ(px, 0x00000000u);
+  target.Fill(0, 5, 100, 20, 0x00000000);
+  EXPECT_TRUE(SamePixels(ReadRegion(b, 100, 120), target)) << "plain";
+  // A part from the middle of the source to the middle of the target.
+  ASSERT_EQ(TAP_Osd_Copy((word)a, (word)b, 10, 90, 30, 20, 60, 50, false), 0);
+  target.Fill(60, 50, 30, 10, 0xFF00FF00);
+  target.Fill(60, 60, 30, 10, 0x00000000);
+  EXPECT_TRUE(SamePixels(ReadRegion(b, 100, 120), target)) << "part";
+  Picture source(100, 120, 0xFF00FF00);
+  source.Fill(0, 100, 100, 20, 0x00000000);
+  EXPECT_TRUE(SamePixels(ReadRegion(a, 100, 120), source)) << "a copy leaves its source alone";
 
   // Out-of-range copies are clipped, reported and fail.
   unsigned guest = SimGuestErrorCount();
@@ -112,8 +192,12 @@
   EXPECT_NE(TAP_Osd_FillBox((word)b, 0, 110, 10, 20, 0xFF123456), 0);
   EXPECT_NE(TAP_Osd_FillBox(0x7F, 0, 0, 1, 1, 0), 0);
   EXPECT_EQ(SimGuestErrorCount(), guest + 3);
-  TAP_Osd_GetPixel((word)b, 5, 119, &px);
-  EXPECT_EQ(px, 0xFF123456u);  // the part inside was drawn
+  Picture after = ReadRegion(b, 100, 120);
+  target.Fill(0, 110, 10, 10, 0xFF123456);  // the part inside was drawn
+  // The failed copy may have changed the 20 x 10 pixels it named, no others.
+  for (int y = 0; y < 10; y++)
+    for (int x = 0; x < 20; x++) target.At(x, y) = after.At(x, y);
+  EXPECT_TRUE(SamePixels(after, target)) << "out of range";
 }
 
 TEST_F(OsdTest, PutGdUnpacksRunsAndSaveRestoreBox) {
@@ -125,11 +209,11 @@
   int r = TAP_Osd_Create(0, 0, 20, 10, 0, OSD_FLAG_MEMRGN);
   ASSERT_EQ(TAP_Osd_FillBox((word)r, 0, 0, 20, 10, 0xFFAAAAAA), 0);
   ASSERT_EQ(TAP_Osd_PutGd((word)r, 3, 2, &gd, true), 0);
-  for (int i = 0; i < W * H; i++) {
-    dword px = 0;
-    TAP_Osd_GetPixel((word)r, (dword)(3 + i % W), (dword)(2 + i / W), &px);
-    EXPECT_EQ(px, (pixels[(size_t)i] >> 24) ? pixels[(size_t)i] : 0xFFAAAAAAu) << i;
-  }
+  Picture graphic(W, H, 0);
+  graphic.px = pixels;
+  Picture drawn(20, 10, 0xFFAAAAAA);
+  drawn.Put(3, 2, graphic);
+  EXPECT_TRUE(SamePixels(ReadRegion(r, 20, 10), drawn)) << "graphic";
   // A graphic whose runs do not add up is refused and draws nothing. The
   // record carries no packed length, so the data ends in a zero run (a bad
   // run) where a reader must stop.
@@ -140,19 +224,18 @@
   bad.height = H + 1;
   bad.size = W * (H + 1) * 4;
   EXPECT_NE(TAP_Osd_PutGd((word)r, 0, 0, &bad, false), 0);
-  dword untouched = 0;
-  TAP_Osd_GetPixel((word)r, 0, 0, &untouched);
-  EXPECT_EQ(untouched, 0xFFAAAAAAu);
+  EXPECT_TRUE(SamePixels(ReadRegion(r, 20, 10), drawn)) << "refused graphic";
 
   byte *saved = TAP_Osd_SaveBox((word)r, 3, 2, W, H);
   ASSERT_NE(saved, nullptr);
   ASSERT_EQ(TAP_Osd_FillBox((word)r, 0, 0, 20, 10, 0xFF000000), 0);
   TAP_Osd_RestoreBox((word)r, 3, 2, W, H, saved);
-  dword px = 0;
-  TAP_Osd_GetPixel((word)r, 3, 2, &px);
-  EXPECT_EQ(px, 0xFF0000FFu);
-  TAP_Osd_GetPixel((word)r, 3 + 6, 2 + 2, &px);
-  EXPECT_EQ(px, pixels[20]);
+  // The box is back as it was, grey below the graphic's transparent pixels,
+  // and everything around it stays black.
+  Picture restored(20, 10, 0xFF000000);
+  restored.Fill(3, 2, W, H, 0xFFAAAAAA);
+  restored.Put(3, 2, graphic);
+  EXPECT_TRUE(SamePixels(ReadRegion(r, 20, 10), restored)) << "restored box";
   TAP_MemFree(saved);
 }
 
@@ -168,11 +251,10 @@
   auto inkColumns = [&](int &first, int &last) {
     first = -1;
     last = -1;
-    for (int x = 0; x < 398; x++)
-      for (int y = 0; y < 48; y++) {
-        dword px = 0;
-        TAP_Osd_GetPixel((word)r, (dword)x, (dword)y, &px);
-        if ((px & 0xFF) > 0x80) {
+    const Picture pic = ReadRegion(r, 398, 48);
+    for (int x = 0; x < pic.w; x++)
+      for (int y = 0; y < pic.h; y++) {
+        if ((pic.At(x, y) & 0xFF) > 0x80) {
           if (first < 0) first = x;
           last = x;
           break;
